When an alert does not behave as a kitchen expects, the debug console hardly helps: it reports only sound errors. It does not say that show type "off" suppressed an alert, that no sound is set, which sound was chosen, how long the countdown is, or how much of it was left when the alert stopped. A looping sound that ends by itself also leaves no trace of its own. Please record these steps as info lines, without flooding the bounded log during the countdown. Alert behaviour and the existing error text must stay the same.

The notifier writes to `DebugLog` from one place only, the handler of `SoundPlayer::failed`, which logs the text "Alert sound: " followed by the error. Every other outcome is silent. `start()` returns without a word when the show type is "off", and `playNotification()` returns just as quietly when the chosen sound is an empty string. Both are correct behaviour, but to somebody reading the console they look the same as an alert that was never requested.

The information that explains an alert is already at hand in these functions: the kind of alert, the show type, the asset path, the countdown length and the remaining time. I only need to write it down at the moments when it is decided. `DebugLog::info()` fits, because none of these cases is a fault. An alert suppressed by a setting, or one without a sound, is what the settings ask for, so an error line would mislead. The handler for `failed` keeps its text and its level.

The main constraint is volume. The log keeps at most 2000 lines, and `TickMsecs` is 10, so a line per tick would add up to 100 lines a second and push out everything else within about 20 seconds. I therefore log the countdown once in `setTimer()`, when its length is known, and once in `stop()`, with what is left of it. These two values describe the whole run, and the tick itself needs no line.

In `start()` I read the show type once into a local, because both the comparison and the message need it. The "off" branch names the kind of alert it skips and then returns as before. Otherwise the line has to be written before `m_isVisible` becomes true, because the old value tells whether an earlier alert is still visible. In that case the message says that the new alert replaces the visible one, which is useful when orders arrive close together.

In `playNotification()` the asset is logged before `load()` and not after it. If the player cannot load the file, its error line then follows the line with the asset path, and the two can be read together whether or not the error text contains the path. Logging after a successful `load()` would lose the path in exactly the case where it matters most. I do not add a second message on the failure branch, since `failed()` is already logged there.

A looping sound that stops on its own is harder, because `playingChanged(false)` arrives both for a requested stop and for any other end. A member flag would tell them apart, but it means changing the class declaration for the sake of a message. Two lines do the same job: `stopPlayer()` logs that a stop is requested when something is playing, and the `playingChanged` handler logs that playback has ended. An end without a request just before it was not asked for through this class.

In `stop()` the line must come before `reset()`, which sets the remaining time to -1. Writing it first also keeps the order sensible if a view reacts to the notification from `stopPlayer()` by beginning another alert. I write it only when `m_isVisible` is true, because `stop()` can also be called when no alert is up, and a line about stopping would then be false. The comment that says `reset()` goes first needs a small correction, since the logging now precedes it.

Take `start(false)` with show type "auto", a stored time of 5 seconds and the sound "assets/sounds/bell.wav", stopped after one tick while the sound plays. Today this leaves no line from the notifier. With the change the log holds the start of the order alert with its show type, the asset path, a countdown of 5000 ms, a stop with 4990 of 5000 ms left, the stop request for the sound and the end of playback. With show type "off", the same call logs a single line saying that the order alert is skipped.

A stored time of zero deserves its own wording. `setTimer()` then computes 0 ms and still starts the timer, and the progress is 0 from the first tick on. The countdown line says so, which explains an empty bar directly. For a show type other than "auto", `setTimer()` returns early and writes nothing. The start line already carries the show type, and the stop line says that no countdown was running when the timer is inactive.

A test should pin down the skipped alert, the missing sound, the asset line preceding a load error, and the remaining time in the stop line. It should also check that a running countdown adds no lines between its start and its stop, and that `stop()` on an idle notifier adds none. Any existing check that counts all log lines around an alert would notice the new ones, so that still has to be checked; one that looks for the error text is unaffected.

@@ -10,6 +10,16 @@
 #include "helper/storage_helper.h"
 #include "messanger/sound_player.h"
 
+namespace {
+
+// How the debug log names the two kinds of alert.
+QString alertName(bool isAbort)
+{
+    return isAbort ? QStringLiteral("abort") : QStringLiteral("order");
+}
+
+} // namespace
+
 NotificationNotifier::NotificationNotifier(QObject *parent)
     : QObject(parent), m_player(new SoundPlayer(this))
 {
@@ -18,8 +28,10 @@
     connect(&m_countdownTimer, &QTimer::timeout, this, &NotificationNotifier::tick);
     // The alert's play step ends when playback ends, by a stop or otherwise.
     connect(m_player, &SoundPlayer::playingChanged, this, [this](bool playing) {
-        if (!playing)
+        if (!playing) {
+            DebugLog::instance()->info(QStringLiteral("Alert sound: playback ended"));
             notify();
+        }
     });
     connect(m_player, &SoundPlayer::failed, this, [](const QString &error) {
         DebugLog::instance()->error(QStringLiteral("Alert sound: ") + error);
@@ -41,8 +53,17 @@
 
 void NotificationNotifier::start(bool isAbort)
 {
-    if (StorageHelper::instance()->getShowType() == QLatin1String("off"))
+    const QString showType = StorageHelper::instance()->getShowType();
+    if (showType == QLatin1String("off")) {
+        DebugLog::instance()->info(
+            QStringLiteral("Alert: %1 alert skipped, show type is off").arg(alertName(isAbort)));
         return;
+    }
+    // Logged before m_isVisible is set: its old value tells whether an alert is being replaced.
+    DebugLog::instance()->info(
+        (m_isVisible ? QStringLiteral("Alert: %1 alert replaces the visible one, show type \"%2\"")
+                     : QStringLiteral("Alert: %1 alert started, show type \"%2\""))
+            .arg(alertName(isAbort), showType));
     m_isVisible = true;
     playNotification(isAbort);
     setTimer();
@@ -59,6 +80,11 @@
     // A stored time of 5 seconds gives 5000 here; the first tick leaves 4990 and a progress of
     // 0.998.
     m_remainingMs = m_totalMs;
+    // Logged once here and not in tick(), which would soon fill the bounded log.
+    DebugLog::instance()->info(
+        (m_totalMs > 0 ? QStringLiteral("Alert countdown: %1 ms")
+                       : QStringLiteral("Alert countdown: %1 ms, the progress stays at 0"))
+            .arg(m_totalMs));
     m_countdownTimer.start();
 }
 
@@ -77,8 +103,14 @@
     stopPlayer();
     StorageHelper *storage = StorageHelper::instance();
     const QString asset = isAbort ? storage->getAbortSound() : storage->getNotificationSound();
-    if (asset.isEmpty())
+    if (asset.isEmpty()) {
+        DebugLog::instance()->info(
+            QStringLiteral("Alert sound: none set for the %1 alert").arg(alertName(isAbort)));
         return;
+    }
+    // Comes before load(), so that an error of the player follows the sound it is about.
+    DebugLog::instance()->info(
+        QStringLiteral("Alert sound: \"%1\" for the %2 alert").arg(asset, alertName(isAbort)));
     if (!m_player->load(asset))
         return; // failed() is logged; the alert goes on without sound
     m_player->setLooping(true);
@@ -90,8 +122,17 @@
 
 void NotificationNotifier::stop()
 {
-    // Goes first, so that the notification sent on the way through stopPlayer() already shows the
-    // cleared state.
+    // Logged before reset() clears the remaining time, and only if there is an alert to end.
+    if (m_isVisible) {
+        DebugLog::instance()->info(
+            m_countdownTimer.isActive()
+                ? QStringLiteral("Alert: stopped with %1 of %2 ms left")
+                      .arg(m_remainingMs)
+                      .arg(m_totalMs)
+                : QStringLiteral("Alert: stopped, no countdown was running"));
+    }
+    // Goes before the other two, so that the notification sent on the way through stopPlayer()
+    // already shows the cleared state.
     reset();
     m_countdownTimer.stop();
     stopPlayer();
@@ -100,6 +141,9 @@
 void NotificationNotifier::stopPlayer()
 {
     const bool wasPlaying = m_player->isPlaying();
+    // An end of playback that is logged without this line before it was not requested here.
+    if (wasPlaying)
+        DebugLog::instance()->info(QStringLiteral("Alert sound: stop requested"));
     m_player->stop();
     // A player that was playing has notified through playingChanged already.
     if (!wasPlaying)
